The ftrace channel benchmarks only measure captures in which the kernel lost nothing. Both channels have a separate path for lost events: the text channel reads the kernel's notice lines, and the page channel reads the flags and count of a page. Neither path is timed today, so a slowdown there would go unnoticed. Please add a run for each channel over input with regular losses, reporting the rate of losses alongside the existing rates. The present runs must keep their names, their input and their counters, so that their figures stay comparable with earlier ones.

The two benchmarks feed their channels input without a single loss. `trace_text` writes an event line for each index, and `trace_pages` builds pages with `ftrace_page_writer_t` without calling `missed`. The figures therefore describe complete captures only, although busy systems overrun their trace buffers easily and the channels have code for exactly that.

That code is not trivial. In `estate_ftrace_v1_t`, a line starting with "CPU:" skips the line pattern, builds a `warning_event_t<void>` with two strings, hands it on at the latest time, and then builds two more strings for `add_warning`. In `estate_ftrace_v2_t`, a page whose commit word has bit 31 set makes a warning event after the walk, with a text from `ftrace_missed_events_text`. The warning event is built even when the sink only observes its time, so pass one pays for it too. A benchmark for this is worth having.

I want the losses to be a parameter of the existing generators rather than a second pair of generators. The lossy input should differ from the complete one only in the losses, so that the two figures can be set against each other. A value `lost_every` says how many lines or pages go by per loss, and 0 means none. The test for it, `loses_events`, is shared by both generators and picks the last index of each group, so a run of n items has n / `lost_every` losses in integer division.

Passing `lost_every` as a benchmark argument through `Arg` and `state.range(0)` would be the obvious library way. However, it would turn `text_lines` into a name with a suffix, and saved results are compared by name. I prefer to move each body into a function that takes the interval and keep `text_lines` and `page_walk` as thin callers with 0. The new runs become `text_lines_lossy` and `page_walk_lossy`. A filter that is the bare word `text_lines` is an unanchored pattern and will select the lossy run as well; anchoring it with a dollar sign selects the old one alone.

For the text, the notice should take the place of an event line instead of being added between two of them. Then the input still has 10'000 lines, and "lines/s" keeps its meaning without a corrected count. The time step of 37 microseconds still applies to the replaced line, so the lines after it carry the same times in both inputs.

Take index 99 as an example. After the hundredth step `micros` is 12'345'003'700, so today the line carries the time 12345.003700 and ends in `bodies[3]`. With an interval of 100, 99 % 100 equals 99, and the line becomes "CPU:3 [LOST 12 EVENTS]" with no time of its own. Index 100 gives an ordinary event line at 12345.003737 in both cases. With an interval of 0, `loses_events` returns false before it reaches the modulo, so there is no division by zero and the text is the one produced today.

For the pages, the loss belongs to the page and not to a record, so `missed` is called on the writer right after construction. I give it a count of 12, which sets bits 30 and 31 of the commit word and puts four more bytes after the events. That exercises the longer of the two paths in the channel, because the count has to be read from the page and formatted. At an interval of 10, the page at index 9, with base time 1'009'000'000, is the first to report a loss; today the same page has neither bit set.

Those four bytes need room. The writer pads a page up to 4096 bytes but never cuts it down, so events filling all 4080 data bytes plus a count would give 4100 bytes, and each later page would start at the wrong offset. I therefore lower the limit to 4076 for a lossy page. `data_size` keeps its name and moves inside the page loop, so the filling that measures against it should need no change. I would still check that the size of the generated pages is a multiple of 4096.

The rates need one addition. "losses/s" is the number of losses times the iterations over the elapsed time, using the same counter flag as the other rates. `count_losses` sets it for both channels and does nothing when the interval is 0, so the present runs show the same counters as before. With 10'000 lines at one in 100, and 1'000 pages at one in 10, each lossy run has 100 losses per iteration.

The intervals are a choice. One line in 100 keeps the text mostly events, as a real lossy trace probably is, while leaving enough notices to matter. Pages are much larger units, so one in 100 would give just 10 warnings per iteration, and their cost would vanish in the walk. One in 10 makes it more visible without letting the losses dominate.

The sink stays as it is. It counts a warning event like any other observed time and ignores `add_warning`, so the lossy runs measure what the channels do to report a loss and not what a real sink does to store it. I think that is the right boundary, because these benchmarks are about the channels' decoding.

There is no assertion to add in a benchmark, but a few properties are worth confirming by hand. The complete runs should get byte-identical input with an interval of 0. The lossy text should contain exactly 100 notices, the last one being its final line, at index 9'999. All four runs should finish without an assertion failure from the page walk, which would be the sign of a page that contradicts its own layout.

@@ -33,9 +33,29 @@
     void add_warning(const std::string&, const std::string&, vantor::warning_category_t, vantor::warning_severity_t) {}
 };
 
+// Whether events are lost at this line or page: at the last of every
+// lost_every of them, so that n of them have n / lost_every losses. With 0
+// nothing is lost.
+constexpr bool loses_events(std::size_t index, std::size_t lost_every)
+{
+    return lost_every != 0 && index % lost_every == lost_every - 1;
+}
+
+// The rate of the losses in a run over this many lines or pages; a run that
+// loses nothing has no such counter.
+void count_losses(benchmark::State& state, std::size_t items, std::size_t lost_every)
+{
+    if (lost_every == 0) {
+        return;
+    }
+    state.counters["losses/s"] =
+        benchmark::Counter(static_cast<double>(items / lost_every), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A kernel trace of scheduler switches, idle changes and markers, as the
-// trace pipe prints them.
-std::string trace_text(std::size_t lines)
+// trace pipe prints them. Where events are lost, the kernel's notice stands
+// in the place of an event line.
+std::string trace_text(std::size_t lines, std::size_t lost_every)
 {
     static const char* const bodies[] = {
         "sched_switch: prev_comm=kworker/u16:3 prev_pid=2231 prev_prio=120 prev_state=I ==> next_comm=swapper/3 "
@@ -48,16 +68,20 @@
     std::uint64_t micros = 12'345'000'000;
     for (std::size_t i = 0; i < lines; ++i) {
         micros += 37;
+        if (loses_events(i, lost_every)) {
+            text += "CPU:3 [LOST 12 EVENTS]\n";
+            continue;
+        }
         text += "     kworker/u16:3-2231    [003] d..2.  " + std::to_string(micros / 1'000'000) + "." +
                 std::to_string(1'000'000 + micros % 1'000'000).substr(1) + ": " + bodies[i % 4] + "\n";
     }
     return text;
 }
 
-void text_lines(benchmark::State& state)
+void run_text_lines(benchmark::State& state, std::size_t lost_every)
 {
     constexpr std::size_t lines = 10'000;
-    const std::string text = trace_text(lines);
+    const std::string text = trace_text(lines, lost_every);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
         no_state_t none;
@@ -71,18 +95,38 @@
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    count_losses(state, lines, lost_every);
+}
+
+void text_lines(benchmark::State& state)
+{
+    run_text_lines(state, 0);
 }
 BENCHMARK(text_lines)->Unit(benchmark::kMillisecond);
 
+// One line in 100 is a notice of lost events.
+void text_lines_lossy(benchmark::State& state)
+{
+    run_text_lines(state, 100);
+}
+BENCHMARK(text_lines_lossy)->Unit(benchmark::kMillisecond);
+
 // Full kernel pages of sched_switch-sized records (64 bytes, type_len 16)
-// and idle records (16 bytes), with a time extension now and then.
-std::vector<std::uint8_t> trace_pages(std::size_t pages, std::uint64_t& records)
+// and idle records (16 bytes), with a time extension now and then. Where
+// events are lost, the page carries their count.
+std::vector<std::uint8_t> trace_pages(std::size_t pages, std::size_t lost_every, std::uint64_t& records)
 {
-    constexpr std::size_t data_size = 4080;
+    constexpr std::size_t page_data_size = 4080;
     std::vector<std::uint8_t> out;
     records = 0;
     for (std::size_t p = 0; p < pages; ++p) {
         vantor::testing::ftrace_page_writer_t page(1'000'000'000 + p * 1'000'000);
+        const bool lost = loses_events(p, lost_every);
+        if (lost) {
+            page.missed(std::uint32_t{12});
+        }
+        // The count follows the events and takes 4 bytes of their room.
+        const std::size_t data_size = lost ? page_data_size - 4 : page_data_size;
         for (std::size_t i = 0;; ++i) {
             const std::size_t payload = i % 3 == 0 ? 64 : 16;
             const bool extend = i % 17 == 16;
@@ -101,11 +145,11 @@
     return out;
 }
 
-void page_walk(benchmark::State& state)
+void run_page_walk(benchmark::State& state, std::size_t lost_every)
 {
     constexpr std::size_t pages = 1'000;
     std::uint64_t records = 0;
-    const std::vector<std::uint8_t> bytes = trace_pages(pages, records);
+    const std::vector<std::uint8_t> bytes = trace_pages(pages, lost_every, records);
     const external::ftrace_v2_page_layout_t layout = external::check_ftrace_v2_header(
         vantor::ds::ftrace::parse_header_page(vantor::testing::ftrace_header_page_text),
         vantor::ds::ftrace::parse_header_event(vantor::testing::ftrace_header_event_text));
@@ -123,7 +167,20 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    count_losses(state, pages, lost_every);
+}
+
+void page_walk(benchmark::State& state)
+{
+    run_page_walk(state, 0);
 }
 BENCHMARK(page_walk)->Unit(benchmark::kMillisecond);
 
+// One page in 10 reports lost events.
+void page_walk_lossy(benchmark::State& state)
+{
+    run_page_walk(state, 10);
+}
+BENCHMARK(page_walk_lossy)->Unit(benchmark::kMillisecond);
+
 } // namespace
